When a process is killed while it is writing into the registry directory, the temporary file it was using stays there. Nothing removes that file later unless a process that happens to get the same id writes the same file again. In a directory under /tmp or the runtime directory, such leftovers pile up from one crash to the next.

Registering an application already clears out the entries of processes that are gone. It should also remove the temporary files that such processes left behind. Temporary files of running processes must stay untouched, and merely listing entries must still delete nothing.

writeAtomically first writes to a temporary file whose name is a dot, the target name, another dot, the process id and ".tmp". Registration::create builds a name of the same shape, ".entry." plus the process id plus ".tmp", and has writeAtomically fill that file before it is linked under its order number. Both functions are meant to clean up after themselves, but a process that is killed partway runs no cleanup. The file then stays, because the scan in allEntries deliberately passes over names ending in ".tmp", and that scan is how the registry finds what belongs to dead processes.

The name already holds what a cleanup needs, since the id of the writing process stands between the last two dots. I can therefore decide whether a file is abandoned without opening it and without guessing from its age. A time limit would be the weaker choice, because it could remove the file of a slow or stopped writer that is still alive, and it would keep a dead writer's file until the limit passes.

Registration::create is the right moment for the cleanup. Its declared contract already includes removing the entries of processes that are gone, so a caller expects it to tidy the directory. Deleting inside allEntries would be shorter, but liveEntries probably goes through that function too, and a call that only lists applications should have no side effects on the directory. writeAtomically is a poor place as well, because every access list update would then pay for a full directory scan.

A second scan needs the same care as the first: the duplicated descriptor, the close when fdopendir fails, and the rewinddir that resets the shared read position. Rather than repeat that, I move the reading of names into fileNames and let both allEntries and the new removeStaleTemporaries loop over its result. allEntries still applies the same suffix test and sorts by order at the end, so its result is the same for an unchanging directory. Collecting the names first also means that no file is unlinked while readdir is still walking the directory.

The writer and the cleanup must agree on the name, so I put its construction into temporaryName, next to the code that takes it apart, and share the suffix as kTemporarySuffix. The resulting names do not change. For process 12, temporaryName("entry") gives ".entry.12.tmp", exactly what create builds today, and writeAtomically called with "access" still uses ".access.12.tmp". This matters because files left by programs built before the change should be recognised too.

Suppose process 4711 dies while it writes the access list and leaves ".access.4711.tmp". Today a later create by process 5000 registers its application and leaves that file in place. With the new code, create strips ".tmp", reads 4711 after the last dot, finds no such process and unlinks the file. The nested case works the same way: create passes ".entry.4711.tmp" to writeAtomically, which turns it into "..entry.4711.tmp.4711.tmp". Because the search is for the last dot, the result is again 4711, although the part before it contains dots and an id of its own.

Some names must survive. If the id is in use, whether by the original writer or by an unrelated process that received the same number, the file stays, which is the safe mistake to make. The calling process is alive, so its own temporary files are not touched either. A name such as ".notes.tmp" has no number after its last dot and is skipped. I also check explicitly that the id is positive, because isAlive probably reports false for zero and negative numbers, and a name like ".x.-5.tmp" does not come from this code. A failed unlinkat is ignored, since a leftover file is no reason to refuse a registration.

A test should place ".access.<pid>.tmp" and the nested form in the directory, using the id of a child that has exited and been reaped, and check that both are gone after create. It should also check that files carrying the id of a running process and a name without a number remain. Finally, it should call liveEntries with a dead process's temporary file present and confirm that the file is still there, so that the cleanup stays tied to registration.

@@ -28,6 +28,7 @@
 
 constexpr const char* kAccessFile = "access";
 constexpr std::string_view kEntrySuffix = ".entry";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // The whole contents of a regular file in the directory, or nothing.
 std::optional<std::string> readFile(int directoryFd, const std::string& name) {
@@ -98,23 +99,49 @@
   return Entry{order, *pid, std::string(contents.substr(secondBreak + 1)), std::string(socket)};
 }
 
+// The names of everything in the directory, in no particular order.
+std::vector<std::string> fileNames(int directoryFd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor given to fdopendir, so the scan works on a duplicate and the
+  // caller's stays open.
+  const int fd = dup(directoryFd);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
+  // A duplicate shares its read position with the original, so without this a second scan would
+  // start where the last one ended and find nothing.
+  rewinddir(dir);
+  while (const dirent* item = readdir(dir)) names.emplace_back(item->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The name this process writes a file under before the file gets its real name: in process 12,
+// "access" becomes ".access.12.tmp".
+std::string temporaryName(const std::string& name) {
+  return "." + name + "." + std::to_string(getpid()) + std::string(kTemporarySuffix);
+}
+
+// Removes the temporary files whose writer died before it could rename or remove them.
+void removeStaleTemporaries(int directoryFd) {
+  for (const std::string& file : fileNames(directoryFd)) {
+    std::string_view name = file;
+    if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) continue;
+    name.remove_suffix(kTemporarySuffix.size());
+    // The process id follows the last dot; the part before it may hold dots itself.
+    const auto pid = number<std::int32_t>(name.substr(name.rfind('.') + 1));
+    if (!pid || *pid <= 0 || isAlive(*pid)) continue;
+    unlinkat(directoryFd, file.c_str(), 0);
+  }
+}
+
 // Every entry, dead or alive, in registration order.
 std::vector<Entry> allEntries(int directoryFd) {
   std::vector<Entry> entries;
-  // closedir closes the descriptor given to fdopendir, so the scan works on a duplicate and the
-  // caller's stays open.
-  const int fd = dup(directoryFd);
-  if (fd < 0) return entries;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return entries;
-  }
-  // A duplicate shares its read position with the original, so without this a second scan would
-  // start where the last one ended and find nothing.
-  rewinddir(dir);
-  while (const dirent* item = readdir(dir)) {
-    const std::string_view name = item->d_name;
+  for (const std::string_view name : fileNames(directoryFd)) {
     // This also passes over the temporary files of writeAtomically and create, which end in
     // ".tmp".
     if (name.size() <= kEntrySuffix.size() || !name.ends_with(kEntrySuffix)) continue;
@@ -124,7 +151,6 @@
     if (!contents) continue;
     if (auto entry = decodeEntry(*order, *contents)) entries.push_back(*std::move(entry));
   }
-  closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
   return entries;
 }
@@ -233,7 +259,7 @@
   // The temporary file lies in the same directory because a rename replaces its target in one step
   // only within one file system. The process id keeps two processes from writing to the same
   // temporary file.
-  const std::string temporary = "." + name + "." + std::to_string(getpid()) + ".tmp";
+  const std::string temporary = temporaryName(name);
   const int fd = openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string_view rest = contents;
@@ -268,7 +294,9 @@
   }
   Entry entry{entries.empty() ? 1 : entries.back().order + 1, static_cast<std::int32_t>(getpid()), bundleId,
               socketName};
-  const std::string temporary = ".entry." + std::to_string(entry.pid) + ".tmp";
+  // Done here and not in allEntries, so that listing the entries never changes the directory.
+  removeStaleTemporaries(directory.fd());
+  const std::string temporary = temporaryName("entry");
   if (!writeAtomically(directory.fd(), temporary, encodeEntry(entry))) return std::nullopt;
   // A link never replaces an existing entry: another application may take the same number.
   for (int attempt = 0; attempt < 1000; ++attempt, ++entry.order) {
